Several checks in the physics query tests look at a list of results but report little more than a number when they fail. This affects the trigger overlap, RaycastAll, SphereCastAll, the OverlapSphere buffer and the warnings logged without a PhysicsWorld. A wrong count does not say which colliders were found or which lines were logged. Some of these checks also pass when the count is right but the colliders are wrong. Failures in these places should show what actually came back, and the overlap and distance-limit cases should confirm which colliders were found. No existing expectation may be weakened.

The checks I care about compare the size of a result with a constant. RaycastAll is held to 3u, SphereCastAll to 2u, and the OverlapSphere calls to 5, 3, 1 or 0. When one of them fails, googletest prints the two numbers and the expression text. That tells the reader that a collider too many or too few came back, but not which one, and the name is the first thing anyone needs in order to start looking.

Take the RaycastAll test and suppose the query wrongly reports Aside, the box placed 5 above the ray. The present check stops at size 4 against 3u and, because it is an ASSERT, the name checks after it do not run. The developer has to add a print or start a debugger to learn that Aside is the intruder. With the list in the message, the failure also reads as something like "A at 2.500000, B at 5.500000, Aside at 5.500000, C at 8.500000", and the cause is obvious.

There is a second weakness behind the first, because a few counts are right for the wrong reason. With a limit of 6 the comment says that A and B are kept and C is dropped, yet only the size 2u is checked. A query that returned A and C would pass today. I want the names checked there too, so that the statement in the comment is something the test really holds the query to.

The trigger overlap has the same gap. The comment explains that the trigger is the one candidate, but the check accepts any single collider. If the query returned Wall instead of Volume, the count would still be 1 and the test would stay green. Comparing the name closes that gap and also gives a readable failure.

The buffer test checks slots 0 and 4 only. If S5 and S4 swapped places, S7 would still be first and S3 last, so the present lines pass. Rendering the whole buffer as one string and comparing it with "S7, S6, S5, S4, S3" catches the swap. The failure then shows "S7, S6, S4, S5, S3" beside the expected text, which makes the mistake visible at once.

For hits I add a small Describe function that writes each name with its distance, in the order of the list, and returns "nothing" for an empty one. Distances matter because RaycastAll and SphereCastAll both promise nearest first, so a wrong order is easiest to judge with the distances beside the names. For collider buffers a separate Names function writes names alone, since OverlapSphere returns no distances.

Describe must not become a source of failure itself. RaycastHit::gameObject throws MissingReferenceError on an empty hit, so describing a list that contains one would replace the real failure with an unrelated exception. Describe therefore looks at the collider pointer first and writes "(no collider)" when it is null. The test still fails afterwards, either on the size or at the name check that reads the empty hit.

Names skips null slots instead of taking the returned count. The count is exactly what may be wrong when a message is needed, and using it as a bound could read past the buffer or dereference a null slot. The price is that the buffer has to start out empty. The trigger test therefore gives its second query a buffer of its own, and the buffer test clears the array before the query with radius 1.1. Without that, names from the query before it would still be in the last two slots.

For the two lists of hits I use SCOPED_TRACE, because several checks follow on the same list and each of them gains from seeing it whole. The trace text is built on every run, including passing ones, but it covers two or three hits and costs practically nothing. For single checks I stream the text into the assertion, which googletest evaluates only after the check has failed.

An alternative is to replace the size and name checks with one comparison of the description strings. I do not want that for hits, because the distances are floating-point values that the tests compare with a tolerance, and an exact string would be brittle. The names in a buffer carry no such numbers, so an exact comparison is sound there. The count checks stay beside it, since the return value of OverlapSphere is a promise of its own.

The test without a world counts warnings by a piece of their text. If the wording changes, the count becomes 0 and the output gives no clue that a similar line was logged. Since echo is off during that test, the line does not reach stderr either. LogCapture already offers Records and Log offers Format, so a Captured function can print every line in the form the log normally uses. Both warning checks then show what was logged up to that point.

The limit check becomes an ASSERT, because the two name checks after it index into the list. An EXPECT would let them read past the end of a shorter list. The check for five colliders in the buffer also remains an ASSERT. The guard slot holds an address that must not be dereferenced, so the message for that query is given a span of only the first five slots, and the guard comparison itself is untouched.

The stricter expectations should follow from the rules already stated for Physics. OverlapSphere writes the nearest surface first, and the comment places S7 at 0 and S3 at 2.0, so the five kept are S7 down to S3 in that order. For radius 1.1, S5 reaches in to 0.8 and S4 starts at 1.3, which leaves S7, S6 and S5. For the limited ray, the near surfaces at 2.5 and 5.5 lie within 6 and the one at 8.5 does not.

What needs pinning down is in these tests themselves, so I see no need for separate tests of the message functions. Describe runs on the passing path through the traces, and Names runs there through the string comparisons. Captured is used only in failing checks, so its output is worth a look once by temporarily changing an expected warning count. The physics code stays as it is.

@@ -17,6 +17,41 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The three functions below word failure messages. A count that is off does not say which collider
+// or log line is to blame, so the checks on lists of results print the list as well.
+
+// Each hit as "A at 2.500000", in the order given, or "nothing" for an empty list.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::string text;
+    for (const RaycastHit& hit : hits) {
+        if (!text.empty()) text += ", ";
+        // Asking an empty hit for its object throws, which would hide the check that failed.
+        text += hit.collider ? hit.gameObject().name : "(no collider)";
+        text += " at " + std::to_string(hit.distance);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names in an overlap buffer as "S7, S6", or "nothing". Null slots are skipped, so a buffer
+// that was empty before the query shows just what the query wrote, whatever count it returned.
+std::string Names(std::span<Collider* const> buffer) {
+    std::string text;
+    for (const Collider* collider : buffer) {
+        if (!collider) continue;
+        if (!text.empty()) text += ", ";
+        text += collider->gameObject().name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Every line captured so far, formatted as the log would print it.
+std::string Captured(const LogCapture& capture) {
+    const std::vector<LogRecord> records = capture.Records();
+    std::string text = "captured log lines: " + std::to_string(records.size());
+    for (const LogRecord& record : records) text += "\n" + Log::Format(record);
+    return text;
+}
 
 // A wall 0.2 thick across the X axis at x = 5.
 TEST_F(QueryTest, WallBetweenTwoPointsBlocksRayAndLine) {
@@ -79,8 +114,13 @@
     Collider* found[4] = {};
     // The sphere reaches x = 3.5 and the wall starts at 5.9, so the trigger is the one candidate.
     // Ignoring triggers then leaves a count of 0.
-    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f, found), 1);
-    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f, found, LayerMask::kEverything, QueryTriggers::Ignore), 0);
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f, found), 1) << "wrote " << Names(found);
+    EXPECT_EQ(Names(found), "Volume");
+    // A buffer of its own, so that Volume from the query above cannot show up in this one's names.
+    Collider* solids[4] = {};
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f, solids, LayerMask::kEverything, QueryTriggers::Ignore), 0)
+        << "wrote " << Names(solids);
+    EXPECT_EQ(Names(solids), "nothing");
 }
 
 TEST_F(QueryTest, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -93,6 +133,9 @@
     Box("Aside", {6, 5, 0}, {1, 1, 1});
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    // Printed with every failure from here on, so that an extra hit, a missing one and a wrong
+    // order can be told apart.
+    SCOPED_TRACE("the whole ray hits " + Describe(hits));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject().name, "A");
     EXPECT_EQ(hits[1].gameObject().name, "B");
@@ -102,7 +145,10 @@
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
 
     // The near surfaces are at 2.5, 5.5 and 8.5, so a limit of 6 keeps A and B and drops C.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6.0f).size(), 2u) << "maxDistance cuts the list";
+    const std::vector<RaycastHit> within = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6.0f);
+    ASSERT_EQ(within.size(), 2u) << "maxDistance cuts the list, which holds " << Describe(within);
+    EXPECT_EQ(within[0].gameObject().name, "A");
+    EXPECT_EQ(within[1].gameObject().name, "B");
 }
 
 TEST_F(QueryTest, RayStartingInsideAConvexColliderDoesNotReportIt) {
@@ -141,6 +187,7 @@
     EXPECT_NEAR(hit.distance, 4.6f, 2e-2f);
 
     const std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0});
+    SCOPED_TRACE("the swept sphere hits " + Describe(hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject().name, "Self");
     // An overlap at the start has no real point of first contact, so it is reported at exactly
@@ -166,17 +213,23 @@
     Collider* guard = reinterpret_cast<Collider*>(0x1);
     std::array<Collider*, 6> withGuard{};
     withGuard[5] = guard;
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f, std::span<Collider*>(withGuard.data(), 5)), 5);
+    // The message names these five slots only, since the marker must not be asked for its object.
+    const std::span<Collider*> firstFive(withGuard.data(), 5);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f, firstFive), 5) << "wrote " << Names(firstFive);
     EXPECT_EQ(withGuard[5], guard) << "wrote past the buffer";
 
     // All eight spheres are in reach but five fit, and those kept must be the nearest: S7 at 0
     // through S3 at 2.0. The return value is the number written, not the number in reach.
-    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f, buffer), 5);
-    EXPECT_EQ(buffer[0]->gameObject().name, "S7");
-    EXPECT_EQ(buffer[4]->gameObject().name, "S3");
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f, buffer), 5) << "wrote " << Names(buffer);
+    // Compared as a whole, so that two spheres swapped in the middle are noticed and shown.
+    EXPECT_EQ(Names(buffer), "S7, S6, S5, S4, S3");
     // S5 is centred at 1.0 and reaches in to 0.8, so it counts although part of it lies outside.
-    // S4 starts at 1.3 and does not.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.1f, buffer), 3) << "touching counts, beyond does not";
+    // S4 starts at 1.3 and does not. The buffer is emptied first, or names from the query above
+    // would remain in its last two slots.
+    buffer.fill(nullptr);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.1f, buffer), 3)
+        << "touching counts, beyond does not; wrote " << Names(buffer);
+    EXPECT_EQ(Names(buffer), "S7, S6, S5");
     // With no room in the buffer the answer is 0, even with eight spheres in reach.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f, std::span<Collider*>()), 0);
 }
@@ -290,11 +343,14 @@
         Engine engine;
         auto& box = engine.CreateObject("Crate").AddComponent<BoxCollider>();
         box.transform().SetPosition({3, 0, 0});
-        EXPECT_EQ(log.Count(LogLevel::Warning, "'Crate': the engine has no PhysicsWorld"), 1);
+        // With echo off, a warning that is worded differently would be seen nowhere but in the
+        // messages of these checks.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "'Crate': the engine has no PhysicsWorld"), 1)
+            << Captured(log);
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
         // Two queries, one warning: it is not repeated for each call.
-        EXPECT_EQ(log.Count(LogLevel::Warning, "queries find nothing"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "queries find nothing"), 1) << Captured(log);
 
         // The crate was created before this world, yet the next query finds it without a frame
         // being run.
